An exported user-data file that is cut short early is refused as `NotOurs` instead of `Damaged`. This happens whenever the cut falls inside the favourites list, which can be long, so a half-copied backup is treated as some other program's file. A file that breaks off anywhere after its leading `exported_at` key should be refused as `Damaged`, because the user needs to know that the backup is theirs but incomplete. Broken JSON that opens with other keys and does not contain our format name should still be `NotOurs`, and the refusal detail should keep its wording.

When the bytes do not parse, `fromJson` has to decide between `Refusal::Damaged` and `Refusal::NotOurs` from raw text. Today it says the file is ours if the trimmed bytes start with `{` and the format name occurs somewhere in them. The comment there says that such a file "still starts as our document does", which assumes that the format name stands near the start of the file.

That assumption is wrong. `toJson` inserts `format` first, but `root` is a `QJsonObject`, which keeps its keys sorted rather than in insertion order. The written document therefore opens with `exported_at`, then `favourites`, and only then `format`. The whole favourites list stands before the one string that the check looks for. A copy that stops inside that list has no format name in it, although everything before the cut is exactly what we wrote.

Take the bytes `{"exported_at":"2030-01-01T00:00:00.000Z","favourites":["12","34`. They start with a brace but do not contain `halvane-user-data`, so the present expression gives `ours == false` and the refusal is `NotOurs`. With the new check, the opening matches up to the colon after `favourites`, so the refusal is `Damaged`. For `{"exported_at":"x","items":[1`, the second key is not ours and the format name is absent, so the answer is `NotOurs` both before and after.

One alternative is to make the writer put `format` first. `QJsonObject` offers no way to choose the order, so I would have to assemble the JSON text by hand, and files that have already been exported would still be misjudged when cut. Recognising the opening that the writer really produces needs no change to the document and also works for existing exports. I put this in a small helper, `opensAsOurs`, which uses `QRegularExpression`. Its pattern allows any white space between tokens, so indented and compact documents are both recognised.

The cut can also fall before `favourites`. For that case I ask for a partial match, which reports that the text ran out while it still agreed with the pattern. Accepting every partial match would be too generous, because a lone `{` also agrees with the pattern. I therefore require that the complete `"exported_at"` key is present. This has a small cost: another program's file that also opens with `exported_at` and breaks off before its second key is now called damaged. With so little text nothing can tell the two apart, and I think "damaged" is the more useful answer for somebody who picked the file as a backup.

The helper looks at the first 512 bytes only, while our opening takes about 70, so a large broken file is not converted to a `QString` as a whole. This limit creates a trap of its own: in a longer file, the 512-byte excerpt can end in the middle of a long string value, and that also looks like a partial match although the file goes on. For this reason a partial match counts only when `bytes.size()` is at most `openingLength`. A complete match counts for any size.

I keep the present test as the second half of the condition. It still covers a broken file that names the format but has its keys in another order, for example one that somebody edited by hand, so whatever is `Damaged` today remains `Damaged`. The detail string with the parser's error and offset does not change. The comments do need work: the one in `fromJson` is misleading, the overview at the top should state how unparsable text is sorted, and `toJson` should say that its insertion order is not the order in the file, since the helper now depends on the sorted one.

A test should export data with several favourites, cut the bytes in the middle of that list, and expect `Damaged`. It should do the same for a cut inside the time, and for both the indented and the compact form. On the other side, a lone `{` and the `items` example above should stay `NotOurs`. A broken file longer than 512 bytes whose `exported_at` value is one very long string should also stay `NotOurs`, which pins the size condition.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and trims the exported user-data document: favourites, playlists, listened
  * messages, resume places and two sets of settings. fromJson sorts a failure into a refusal kind:
- * unparsable, not ours, newer, damaged or too many. It then hands the root to readDocument, whose
+ * not ours, newer, damaged or too many. Text that does not parse is damaged when it opens with the
+ * keys toJson writes first, or opens with a brace and names the format; otherwise it is not ours.
+ * The root of a document that parses, in a version known here, goes to readDocument, whose
  * helpers throw Damage or Excess with a path such as "playlists[2].entries[5]". toJson writes the
  * same layout. portable trims in-memory data to the bounds readDocument enforces, logging each
  * thing it drops and counting it in leftOut, so an exported file reads back.
@@ -117,6 +119,28 @@
         }
     }
     return read;
+}
+
+// Room for everything up to "favourites", which takes about 70 bytes in a file of ours.
+constexpr qsizetype openingLength = 512;
+
+// Whether text that does not parse opens as toJson writes it: "exported_at" with a text, then
+// "favourites". The format name follows only after the whole favourites list, so a file cut
+// within that list does not hold it.
+bool opensAsOurs(const QByteArray &bytes)
+{
+    static const QRegularExpression opening(
+        uR"(\A\s*\{\s*"exported_at"\s*:\s*"[^"]*"\s*,\s*"favourites"\s*:)"_s);
+    const QString start = QString::fromLatin1(bytes.left(openingLength));
+    const QRegularExpressionMatch match =
+        opening.match(start, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch()) {
+        return true;
+    }
+    // A partial match: the text ran out before "favourites". It counts only when `start` is the
+    // whole file, and once the first key is complete; a lone "{" could be anybody's.
+    return match.hasPartialMatch() && bytes.size() <= openingLength
+        && start.contains(u"\"exported_at\""_s);
 }
 
 UserData readDocument(const QJsonObject &root)
@@ -232,6 +256,9 @@
 
 QByteArray toJson(const UserData &data, const QDateTime &exportedAt)
 {
+    // QJsonObject keeps its keys sorted, so the file does not follow the order of these inserts: it
+    // opens with "exported_at" and "favourites", and "format" comes after them. opensAsOurs relies
+    // on that opening.
     QJsonObject root;
     root.insert(u"format"_s, formatName);
     root.insert(u"version"_s, formatVersion);
@@ -270,8 +297,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Cut short or spoilt: it still starts as our document does.
-        const bool ours = bytes.trimmed().startsWith('{') && bytes.contains(formatName.toUtf8());
+        // Cut short or spoilt, but ours: it opens as toJson writes it, or it names the format, as
+        // a file with its keys in another order may.
+        const bool ours = opensAsOurs(bytes)
+            || (bytes.trimmed().startsWith('{') && bytes.contains(formatName.toUtf8()));
         return Refused{ours ? Refusal::Damaged : Refusal::NotOurs,
                        u"not JSON: %1 at byte %2"_s.arg(error.errorString()).arg(error.offset)};
     }
